When the METAR decoder looks for wind, temperature with dew point, pressure and present weather, it lets the code that tests a word also write into the report's result. For pressure and weather, this happens even when the word is turned down, so a correct result depends on those writes matching the starting values. Separate the two: testing a word for one of these four groups should leave the report's result alone, and a group should be stored only once a word has been accepted. This makes each group safer to extend. Decoded values must stay exactly as they are today for every report line.

The four readers for wind, temperature, pressure and weather each take the whole `MetarGroups& g` together with one word, and return a `bool`. That `bool` only tells `firstMatch` whether to stop. The decoded values travel separately, as assignments into `g` made along the way. A reader therefore has two outputs, and nothing in the code ties them together.

The weakness shows most clearly when a word is turned down. `readPressure` sets `g.pressureFactor = 0` before it returns false for a word such as "Q////", which has the right length and first letter but no digits. `readWeather` assigns `g.flags = flags` before it knows whether the word counts, so a plain unknown word writes 0 and then returns false. Both are writes to the report on behalf of a word that contributes nothing.

These writes do no harm today, and I want to be clear that no decoded value is wrong because of them. `pressureFactor` and `flags` both start at 0 in `MetarGroups`, and `firstMatch` stops at the first acceptance, so a rejected word can only overwrite 0 with 0. The safety comes from the starting values and from the order of the scan, not from the readers. Anyone who changes a default, or who lets a group draw on more than one word, has to rediscover that.

I want acceptance and values to be a single thing. Each of the four readers takes just the word and returns a `std::optional`: an engaged value is the decoded group, and `std::nullopt` means the word is not that group. A reader that has no access to the report cannot leave anything behind in it. `parse` then becomes the place where these four groups are copied into the result.

One smaller remedy would be to drop the `g.pressureFactor = 0` assignment and to move the `g.flags` assignment behind a check. That tidies two readers, but the next rejection path could bring the same habit back. Another would be to have each reader return a complete `MetarGroups`. That type also carries the word list and every other field, so the caller would have to know which part of it to trust. Small structs named after the groups say exactly what a reader can produce.

`WindGroup` and `TemperatureGroup` give their integer members `MetarGroups::kMissing` as the default. This matters because a word can be accepted while some of its text does not convert. The gust, for instance, is assigned only if `number` returns a value, and otherwise it has to arrive in the report as missing. With the default in the struct, `parse` can copy the members without testing each one. `PressureGroup` needs no defaults, because it is built only once its digits have converted.

In the temperature reader, acceptance and usable values come apart, so it needs care. Take the line "EDDF XX/08 12/08". At present "XX/08" passes the length and slash checks, its left half does not convert, and the reader returns true with neither field set. The search ends there, and both temperature and dew point stay at -100, which is `kMissing`. It would be easy to turn that return into `std::nullopt`, but then the scan would move on and report 12 and 8. Returning the default `TemperatureGroup` keeps the present result, because the optional is engaged and both members are missing.

For pressure, take "EDDF Q//// A2992". The present code writes a factor of 0 for "Q////", returns false, then accepts "A2992" with group 2992 and factor 0.338639. In the new form "Q////" yields `std::nullopt` and touches nothing, and "A2992" yields a `PressureGroup` holding 2992 and 0.338639, which `parse` stores. The result is the same, but it no longer passes through an assignment made for a rejected word. If the line held only "Q////", the factor would keep its starting 0, which the header defines as no pressure group.

The weather reader has a detail that its current comment gets slightly wrong. The comment says that false is returned when no kind matched, yet the test is `flags != 0`, and a leading sign has already set a bit by then. For "EDDF -DZ RA" the reader therefore accepts "-DZ" with `FlagLight` alone, and "RA" is never considered. For "EDDF DZ RA" the flags are 0 at "DZ", the search continues, and the result is `FlagRain`.

I keep that behaviour, since this work is about where values are stored and not about which words count. The new check returns `std::nullopt` exactly when `flags` is 0, so both lines give what they give now. I do reword the comment to say that a sign is enough on its own, because the person who next looks at weather groups should find the rule stated correctly. For weather a bare `std::uint8_t` inside the optional is sufficient, and a struct with one member would add nothing.

`firstMatch` has to hand the group back instead of discarding it. It takes the word list and the reader, still starts at index 1 to skip the station code, and returns the first engaged optional. If no word is accepted, it returns `std::nullopt`. A plain deduced return type would not compile, since one return statement gives an optional of some group and the other gives `std::nullopt`. I therefore spell the type as `decltype(read(words[0]))`. That expression is never evaluated, so an empty list is not a concern.

I leave `readTime(g)` as it is. The time may come from any word, including the station code, while `firstMatch` deliberately starts after it. Folding the time in would mean giving the helper a start position for the sake of one caller, and the rejection writes described above belong to pressure and weather. The comment at the top of the source therefore has to speak of those four readers and not of readers in general, because its present statement that they write straight into the shared `MetarGroups` stops being true for them.

Callers are unaffected. `MetarGroups::parse` keeps its signature, and the source, the benchmark and the fuzz target all go through it. The new structs sit next to the readers and are an internal matter. The cost is a small struct returned by value for an accepted word, which should be negligible beside cutting the line into strings, though I have not measured it.

For tests, the cases worth pinning are the ones where acceptance and values diverge, because a rewrite like this could shift them unnoticed. "EDDF XX/08 12/08" should leave both temperatures missing, and "EDDF 12/XX" should give 12 with a missing dew point. "EDDF Q//// A2992" should give the inch group, and "EDDF Q////" should leave the factor at 0. "EDDF -DZ RA" should give only `FlagLight`, while "EDDF DZ RA" should give `FlagRain`. All of these hold for the present code too, so they can be written first and serve as a check that nothing moves.

@@ -2,8 +2,8 @@
  * Decodes one METAR report line into whole-number groups. The line is cut into words, and each
  * reader then scans those words on its own. The time may come from any word. Wind, temperature
  * with dew point, pressure and present weather each come from the first word after the station
- * code that the reader accepts. Readers write straight into the shared MetarGroups, and a field
- * whose text does not convert stays kMissing, so parse never fails.
+ * code that the reader accepts. Those four readers return the group of one word or no value, and
+ * parse stores it. A field whose text does not convert stays kMissing, so parse never fails.
  */
 #include "internet/MetarGroups.h"
 
@@ -71,7 +71,16 @@
   }
 }
 
-bool readWind(MetarGroups& g, const QString& w) {
+// A wind group always has its factor, while a value whose text does not convert stays kMissing.
+struct WindGroup {
+  int direction = MetarGroups::kMissing;
+  int speed = MetarGroups::kMissing;
+  int gust = MetarGroups::kMissing;
+  double speedFactor = 0;
+};
+
+std::optional<WindGroup> readWind(const QString& w) {
+  WindGroup g;
   qsizetype suffix = 0;
   // speedFactor converts the report unit to km/h: knots ×1.852, km/h ×1, m/s ×3.6. A word without
   // one of these suffixes is not a wind group.
@@ -85,7 +94,7 @@
     g.speedFactor = 3.6;
     suffix = 3;
   } else {
-    return false;
+    return std::nullopt;
   }
   // The first three characters are the direction, or "VRB", or "///" for none. For example,
   // "27015G25KT" gives 270°, speed 15 and gust 25.
@@ -102,38 +111,46 @@
     if (const auto v = number(QStringView(w).mid(3, speedEnd - 3))) g.speed = *v;
   if (gustMark >= 0 && unitStart > gustMark + 1)
     if (const auto v = number(QStringView(w).mid(gustMark + 1, unitStart - gustMark - 1))) g.gust = *v;
-  return true;
-}
-
-bool readTemperature(MetarGroups& g, const QString& w) {
-  if (w.size() < 5 || w.size() > 7) return false;
+  return g;
+}
+
+// Both values stay kMissing when the word is a temperature group without a usable temperature.
+struct TemperatureGroup {
+  int temperature = MetarGroups::kMissing;
+  int dewPoint = MetarGroups::kMissing;
+};
+
+std::optional<TemperatureGroup> readTemperature(const QString& w) {
+  if (w.size() < 5 || w.size() > 7) return std::nullopt;
   // Accepts "12/08" (slash at index 2) and "M05/M07" (slash at index 3). A "//" marks a missing
   // value and rejects the word.
-  if (w[2] != u'/' && w[3] != u'/') return false;
-  if (w.contains(QLatin1String("//"))) return false;
+  if (w[2] != u'/' && w[3] != u'/') return std::nullopt;
+  if (w.contains(QLatin1String("//"))) return std::nullopt;
+  TemperatureGroup g;
   const qsizetype slash = w.indexOf(u'/');
   const auto t = signedTemperature(QStringView(w).left(slash));
-  if (!t) return true;  // found, but neither value usable
+  if (!t) return g;  // found, but neither value usable
   g.temperature = *t;
   if (const auto d = signedTemperature(QStringView(w).mid(slash + 1))) g.dewPoint = *d;
-  return true;
-}
-
-bool readPressure(MetarGroups& g, const QString& w) {
-  if (w.size() != 5 || (w[0] != u'Q' && w[0] != u'A')) return false;
+  return g;
+}
+
+struct PressureGroup {
+  int digits;
+  double factor;  // hPa per unit of digits
+};
+
+std::optional<PressureGroup> readPressure(const QString& w) {
+  if (w.size() != 5 || (w[0] != u'Q' && w[0] != u'A')) return std::nullopt;
   const auto v = number(QStringView(w).mid(1));
-  if (!v) {
-    g.pressureFactor = 0;
-    return false;
-  }
+  if (!v) return std::nullopt;
   // An A group is in hundredths of an inch of mercury: "A2992" gives 2992 × 0.338639 ≈ 1013.2 hPa.
   // A Q group such as "Q1013" is already in hPa.
-  g.pressureFactor = w[0] == u'Q' ? 1.0 : 0.338639;
-  g.pressureGroup = *v;
-  return true;
-}
-
-bool readWeather(MetarGroups& g, const QString& w) {
+  return PressureGroup{*v, w[0] == u'Q' ? 1.0 : 0.338639};
+}
+
+// Returns WeatherFlag bits, never 0.
+std::optional<std::uint8_t> readWeather(const QString& w) {
   std::uint8_t flags = 0;
   const qsizetype n = w.size();
   // Three or five characters need a leading intensity sign, while two or four are taken without
@@ -144,9 +161,9 @@
     else if (w[0] == u'+')
       flags |= FlagHeavy;
     else
-      return false;
+      return std::nullopt;
   } else if (n != 2 && n != 4) {
-    return false;
+    return std::nullopt;
   }
   const QStringView kind = QStringView(w).right(2);
   if (kind == QLatin1String("RA")) flags |= FlagRain;
@@ -154,16 +171,18 @@
   if (kind == QLatin1String("GR")) flags |= FlagHail;
   if (kind == QLatin1String("BR")) flags |= FlagMist;
   if (kind == QLatin1String("FG")) flags |= FlagFog;
-  g.flags = flags;
-  // Returning false when no kind matched lets firstMatch go on to later words.
-  return flags != 0;
-}
-
-// Each group is the first word after the station code that matches it.
+  // A word with neither a sign nor a known kind is no weather group, and firstMatch goes on to
+  // later words. A sign alone is enough, so "-DZ" gives FlagLight and ends the search.
+  if (flags == 0) return std::nullopt;
+  return flags;
+}
+
+// Each group is the first word after the station code that matches it, or no value if none does.
 template <typename Reader>
-void firstMatch(MetarGroups& g, Reader read) {
-  for (qsizetype i = 1; i < g.words.size(); ++i)
-    if (read(g, g.words[i])) return;
+auto firstMatch(const QStringList& words, Reader read) -> decltype(read(words[0])) {
+  for (qsizetype i = 1; i < words.size(); ++i)
+    if (auto group = read(words[i])) return group;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,10 +191,21 @@
   MetarGroups g;
   g.words = cut(line);
   readTime(g);
-  firstMatch(g, readWind);
-  firstMatch(g, readTemperature);
-  firstMatch(g, readPressure);
-  firstMatch(g, readWeather);
+  if (const auto wind = firstMatch(g.words, readWind)) {
+    g.direction = wind->direction;
+    g.speed = wind->speed;
+    g.gust = wind->gust;
+    g.speedFactor = wind->speedFactor;
+  }
+  if (const auto air = firstMatch(g.words, readTemperature)) {
+    g.temperature = air->temperature;
+    g.dewPoint = air->dewPoint;
+  }
+  if (const auto pressure = firstMatch(g.words, readPressure)) {
+    g.pressureGroup = pressure->digits;
+    g.pressureFactor = pressure->factor;
+  }
+  if (const auto flags = firstMatch(g.words, readWeather)) g.flags = *flags;
   return g;
 }
 
